When a recovery is stopped after its messages have been found but before all of them are begun, the window's last line treats the rest as failures. It says they "could not be written" and gives a write error as the reason, even if no write failed, or it claims success and ignores the stop. The line should say that the run was stopped and what became of the messages: recovered, damaged in the mailbox, not written and why, or not begun. It should still mention a changed mailbox and files kept from an earlier run. Folder problems and finished runs keep today's wording.

FinalText gives a sentence of its own to the statuses that mean a run could not start, and every other status goes on to the later tests. RunStatus::Stopped is one of those others. Once a stopped run has found at least one head and has no folder problem, it ends in WrittenText, exactly as a finished run does. Nothing in that path looks at the stop.

WrittenText counts the messages that were not written as the failed ones plus the unwritten ones, and gives the single writeError as the reason for all of them. That is fair when the disk fills up, because the failure that filled the disk is also why later messages were not begun. However, RunResult defines unwrittenCount as messages not begun because the output was full or because the run was stopped. In the second case no write has to fail, so writeError can still be FileError::None.

Take a stopped run with 10 heads, 3 recovered, none failed and 7 unwritten, with Inbox as the folder. Today the line reads "3 messages from 10 has been recovered into Inbox; 7 could not be written: " and then whatever FileErrorText makes of FileError::None. No write failed, so no reason given there can be right. The user asked for the stop and is told of seven failures instead.

The new line for the same outcome is "The run was stopped: 3 messages from 10 were recovered into Inbox and 7 were not begun." It names the stop first, because the stop is why the numbers fall short. It then accounts for the messages and gives no error, because there was none.

A mixed outcome shows the second half of the problem. Suppose 10 heads, 6 recovered, 1 broken, 1 failed with FileError::NoSpace and 2 unwritten, in a mailbox that changed meanwhile. Today the sentence says that 6 from 10 were recovered and that 3 could not be written for lack of space. It leaves out the broken message and the changed mailbox. The new text lists 6 recovered, 1 damaged in the mailbox, 1 that could not be written with its reason in brackets, and 2 not begun, and then adds that the mailbox changed during the run.

I considered branching inside WrittenText, for example by leaving out the reason when writeError is None. That would repair the first example but not the second, where a real error belongs to one message and would still be blamed for those the stop left out. It would also leave the stop itself unmentioned. A separate StoppedText keeps the finished wording as it is, which matters because that wording is probably pinned by tests.

The place of the new check in FinalText matters. RunStatus::Stopped also covers an observer that declined a phase, and an observer that could not prepare the folder probably does just that. If I handled Stopped in the switch, such a run would be reported as a plain stop and the folder problem would be lost. So the new check comes after the folder problem, and the comment on the order says why.

The check also stays behind the test for a headCount of zero, so those outcomes still get RecoveredText(0, 0). With no heads, the result cannot tell a stop before the heads were counted from a mailbox without messages whose last phase was declined. The second is an honest zero, and I do not want to call it a stop on a guess. The new wording therefore starts where there are messages to account for.

For the number of messages not begun, I subtract the recovered, broken and failed counts from headCount instead of reading unwrittenCount. A run can be stopped after its heads are found and before Recovering begins, and whether unwrittenCount is filled in by then still has to be checked. If it is not, today's code would even claim that 0 messages from 10 have been "successfully recovered". Subtracting gives the right number in both cases. The sum is made in 64 bits and compared before subtracting, so inconsistent counts give zero rather than a huge number.

If that number is zero although the status is Stopped, every message had already ended when the stop took effect. Saying that the run was stopped would then suggest a loss that did not happen. Such an outcome still goes to WrittenText and reads as it does today.

When none of the messages was begun, the sentence takes a shorter form: "The run was stopped before any of the 10 messages was begun." It names no folder, because a run stopped that early may not have made one. A single message gets its own form, since "any of the 1 messages" would read badly.

In the longer form, the number of clauses varies. The recovered and not-begun clauses are always there, while the damaged and failed ones appear only when their counts are not zero. A small helper joins them with commas and a final "and", so I do not need a separate sentence for each combination. The file needs the vector header for the list. Agreeing chooses between "was" and "were", and it uses the plural for zero, which suits "0 messages from 10 were recovered".

The folder name and the error phrase are appended as strings and never pass through Format, whose buffer is fixed. The longest new format is the one for a run with nothing begun, and with a ten-digit number it takes 68 characters. KeptText follows the new sentences in the same way as the old ones, because each ends with a full stop and KeptText supplies its own leading space or is empty. Its comment has to name both texts that use it.

Tests should pin the two examples exactly, plus the forms for nothing begun with one head and with several. They should also check that a folder problem still wins over a stop, that a stopped run with no message left reads like a finished one, and that a finished run with a full disk keeps its present sentence. One more case should leave unwrittenCount at zero for a run stopped before Recovering, since that is why the number is subtracted. The window's recovery thread shows FinalText as its step text, so these strings are what the user reads if that thread reports a stopped run at all, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording for a run's progress and for its end. PhaseText serves while the run goes on;
  * FinalText picks the closing sentence from a WindowOutcome and leaves the details to OpenFailure,
- * WrittenText and KeptText. Counts go through Format, which has a fixed buffer, while names of
+ * WrittenText, StoppedText and KeptText. StoppedText serves a run that was stopped with messages
+ * still to begin, and tells what became of the others by their counts, so that a stop is never
+ * told as a failed write. Counts go through Format, which has a fixed buffer, while names of
  * files and folders are joined on as strings. FileErrorText supplies the phrase for a system error
  * that other sentences embed.
  */
@@ -10,6 +12,7 @@
 #include "mail/mime_message.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -118,8 +121,8 @@
     // Said only when the earlier run's record lists files that could not be told to be its own.
     std::string KeptText(const WindowOutcome& outcome)
     {
-        // An empty result lets WrittenText append this without a test. The other texts start with
-        // a space because they follow a finished sentence.
+        // An empty result lets WrittenText and StoppedText append this without a test. The other
+        // texts start with a space because they follow a finished sentence.
         if (outcome.keptCount == 0) {
             return {};
         }
@@ -135,7 +138,8 @@
         // One unwritten message is enough for this sentence, which leaves out "successfully" and
         // any word of a changed mailbox. With 10 heads, 7 recovered, 1 failed and 2 unwritten, it
         // says 7 from 10 and 3 not written, with the single writeError as the reason for all
-        // three.
+        // three. That reason fits the unwritten ones because only a full output leaves them here:
+        // a run that was stopped with messages still to begin goes to StoppedText.
         if (notWritten != 0) {
             return Format("%u messages from %u has been recovered into ", result.recoveredCount, result.headCount)
                 + outcome.folderName + Format("; %u could not be written: ", notWritten)
@@ -147,12 +151,73 @@
         return text + (result.mailboxChanged ? ", but the mailbox changed during the run." : ".") + KeptText(outcome);
     }
 
+    // The messages that the run never came to. Counted from the heads and not read from
+    // unwrittenCount, so that it holds as well for a run stopped before its first message.
+    uint32_t NotBegunCount(const RunResult& result)
+    {
+        uint64_t ended = uint64_t { result.recoveredCount } + result.brokenCount + result.failedCount;
+        return ended < result.headCount ? static_cast<uint32_t>(result.headCount - ended) : 0;
+    }
+
+    // "a", "b" and "c" become "a, b and c"; a single clause stands as it is.
+    std::string JoinClauses(const std::vector<std::string>& clauses)
+    {
+        std::string joined;
+        for (size_t i = 0; i < clauses.size(); ++i) {
+            if (i != 0) {
+                joined += i + 1 == clauses.size() ? " and " : ", ";
+            }
+            joined += clauses[i];
+        }
+        return joined;
+    }
+
+    // For a stopped run that left `notBegun` messages, at least one, without beginning them.
+    std::string StoppedText(const WindowOutcome& outcome, uint32_t notBegun)
+    {
+        const RunResult& result = outcome.result;
+        std::string text;
+        if (notBegun == result.headCount) {
+            // The folder is not named: a run stopped this early may not have made it.
+            text = notBegun == 1
+                ? std::string("The run was stopped before the only message was begun.")
+                : Format("The run was stopped before any of the %u messages was begun.", notBegun);
+        } else {
+            // The first and the last clause are always there, the two between only when they have
+            // something to count. With 10 heads, 6 recovered, 1 broken and 1 failed, the last one
+            // counts 2.
+            std::vector<std::string> clauses;
+            clauses.push_back(Format(Agreeing(result.recoveredCount, "%u message from %u was recovered into ",
+                                         "%u messages from %u were recovered into "),
+                                  result.recoveredCount, result.headCount)
+                + outcome.folderName);
+            if (result.brokenCount != 0) {
+                clauses.push_back(Format(Agreeing(result.brokenCount, "%u is damaged in the mailbox",
+                                             "%u are damaged in the mailbox"),
+                    result.brokenCount));
+            }
+            // The error belongs to these alone, never to the messages that the stop left out.
+            if (result.failedCount != 0) {
+                clauses.push_back(Format("%u could not be written (", result.failedCount)
+                    + FileErrorText(outcome.writeError) + ")");
+            }
+            clauses.push_back(Format(Agreeing(notBegun, "%u was not begun", "%u were not begun"), notBegun));
+            text = "The run was stopped: " + JoinClauses(clauses) + ".";
+        }
+        if (result.mailboxChanged) {
+            text += " The mailbox changed during the run.";
+        }
+        return text + KeptText(outcome);
+    }
+
 } // namespace
 
 std::string FinalText(const WindowOutcome& outcome)
 {
     // The order of the tests decides what is told: a run that could not start comes before a
-    // folder problem, and that before any count. Other statuses go on to the tests below.
+    // folder problem, and that before any count. Other statuses go on to the tests below. Stopped
+    // is one of them: it also stands for a phase that the observer declined, and a folder problem
+    // then tells more than the stop does.
     switch (outcome.result.status) {
     case RunStatus::NoMemory:
         return kNoMemoryText;
@@ -170,6 +235,12 @@
     if (outcome.result.headCount == 0) {
         return RecoveredText(0, 0); // nothing to write, so no folder was made
     }
+    // A stop that came when every message had ended left nothing out, so that run is told as a
+    // finished one.
+    uint32_t notBegun = NotBegunCount(outcome.result);
+    if (outcome.result.status == RunStatus::Stopped && notBegun != 0) {
+        return StoppedText(outcome, notBegun);
+    }
     return WrittenText(outcome);
 }
 
